The code that runs Tesseract works out the same things in more than one place. The recognition run and the orientation run each assemble the tessdata folder option and look up the image's time limit. Each also decides in its own way whether the run succeeded, and the exit status for the error message is computed in the middle of `recognise`, under a platform switch. `recognise` also takes nine parameters, most of them merely passed through. Please have each of these rules stated once, so the two kinds of run cannot drift apart. Command lines, results and error messages must stay exactly as they are.

Two functions start Tesseract here. `recognise` reads the text of an image, and `quarter_turns_to_upright` asks only for the page's orientation with `--psm 0`. Both go through `run_checked`, which handles the environment, the cancel flag, the time limit and the second attempt. The steps before and after that call are still written out separately in each function, and that is where the duplication lies.

Before the call, both functions build a `QStringList` that starts with the image and an output base, and both add `--tessdata-dir` when `tools.tessdata` is set. Both then pass `time_limit_ms(in_png)` to `run_checked`. The limit belongs to the image being read, so a caller has no real choice to make there. As it stands, a third kind of run would have to remember both the data folder and the limit.

After the call, the two functions judge the outcome differently. `quarter_turns_to_upright` tests `died(run) || run.exit_code != 0`. `recognise` computes a `status` under `#ifdef Q_OS_WIN`, compares it with 0 and hands it to `failure_message` along with the same `run` it was derived from. The two tests agree today, but a reader has to work through both platform branches to be sure of that.

I put the status into one function, `exit_status`, that takes only the `ProcessResult`. `failure_message` then calls it itself and loses its second parameter, so nobody can pass a status that does not belong to the run. The comments about NTSTATUS values and negated signal numbers move along with the expressions they explain.

The equivalence has to hold branch by branch. Outside Windows, a crashed run gives the negated absolute exit code, with 1 standing in for 0, and any other run gives its plain exit code. On Windows the present code converts `run.exit_code` to `quint32`, again replacing 0 by 1 for a crashed run. The new expression makes that replacement first and converts afterwards, which yields the same number.

Take a child on Linux killed by signal 9, so that `crashed` is true and `exit_code` is 9. The present lines in `recognise` compute -9 and throw, while the orientation check sees `died(run)` and returns 0 turns. With `exit_status` both functions get -9, which is not 0, so one still throws and the other still returns 0. If `crashed` is true and `exit_code` is 0, the status is -1 in both the present and the new code, and the run is still not taken for a success.

The Windows case worth checking is an exit code of 0xC0000005 with `crashed` false. `died` accepts it through its range test, and the value is not 0 anyway, so the orientation check returns 0 today. `exit_status` gives 3221225477 for it, which also differs from 0. Every value that `died` recognises is therefore nonzero in `exit_status`, and the simpler comparison in `quarter_turns_to_upright` loses nothing. `died` itself stays, because `failure_message` uses it to tell a crash from an ordinary failure.

For the command line I want the argument order unchanged, not merely equivalent. Tesseract expects the names of output formats such as `txt` and `tsv` after the options, and a test with a stand-in program may well look at positions. Both present lists have the same shape: image, output base, one option with its value, then the data folder. A small helper, `command_line`, can take that one option as a list and produce exactly this beginning, after which `recognise` appends the rest as it does now.

With language `eng`, a data folder `/t`, a `dpi` of 300 and orientation detection, `recognise` currently builds the image, the output base, `-l eng --tessdata-dir /t --dpi 300 --psm 1`. The new code produces the first six of those arguments in `command_line` and appends `--dpi 300` and `--psm 1` afterwards, so the sequence is identical. The orientation run gives the image, `-`, `--psm 0 --tessdata-dir /t` both before and after. Without a data folder, the option is simply absent in both.

Adding the data folder inside `run_checked` would look shorter, but it does not fit. By that time `recognise` has already appended the format names, so the option would land behind them unless it were inserted at a fixed index. Such an index would be a hidden agreement between functions, whereas building the beginning first keeps the order readable.

The long parameter lists are the other half of the problem. The tools, language, resolution and cancel flag are the same for every run on one page, yet `recognise_page` spells them out for the first reading and again for the upright one. I gather them in a local struct, `RunSettings`, filled once in `recognise_page`, where the empty language already falls back to `kDefaultOcrLang`. What differs between runs, namely the image, the output base, the two flags and the PDF layer, remains an ordinary parameter. `RunSettings` holds `tools` by reference, which is safe because the struct lives only as long as the `recognise_page` call that received that reference.

The resolution needs a little care, because an absent value and 0 both mean that no `--dpi` is given. The present test is `dpi.has_value() && *dpi != 0`, and the text layer separately receives `dpi.value_or(0)`. Taking `value_or(0)` once at the top of `recognise` serves both uses: absent and 0 leave the option out and pass 0 to `write_ocr_text_layer`, and 300 goes to both places as 300.

`run_checked` now receives the image and computes `limit_ms` itself as its first step. The header was read before the call until now, so it is still read once per call, before the first attempt, and both attempts share the limit. When a doubtful page is read again, the limit comes from the turned file, just as it does at present, since `recognise` is given `upright` as its image. The public functions keep their signatures, so the batch code and the PDF page code that call them need no change.

The existing tests of `run_tesseract` and its relatives should pass untouched. The useful things to pin down are the complete argument list of a recognition run and of an orientation run, each with and without a data folder, using a stand-in program that records its arguments. I would also check that an orientation run ending with a nonzero status leaves the first reading in place, while a recognition run ending that way fails with its usual message. The Windows branch of `exit_status` still has to be compiled and tested on that platform.

@@ -101,6 +101,15 @@
 
 namespace {
 
+// What all Tesseract runs on one page have in common; the image, the outputs and the way of
+// reading differ from run to run.
+struct RunSettings {
+    const ToolPaths& tools;
+    QString language;
+    std::optional<int> dpi;
+    const StopFlag* cancel = nullptr;
+};
+
 // What one Tesseract run read, with the words' confidence when it was asked for (tsv).
 struct Recognised {
     QString text;
@@ -136,18 +145,41 @@
 #endif
 }
 
-// One Tesseract run, killed past `limit_ms`. A run that dies is run once more: a crash or a
-// kill from outside (the out-of-memory killer, a user) need not happen again. Our own cancel
-// and time limit are no such death and end the call at once.
-ProcessResult run_checked(const ToolPaths& tools, const QStringList& args, const StopFlag* cancel,
-                          int limit_ms) {
+// The status a run ended with, as it is compared and shown: 0 for a success alone.
+qint64 exit_status(const ProcessResult& run) {
+#ifdef Q_OS_WIN
+    // Windows reports a crash as an NTSTATUS such as 0xC0000005: show it unsigned.
+    return quint32(run.crashed && run.exit_code == 0 ? 1 : run.exit_code);
+#else
+    // A child killed by a signal reports the signal's number; it is shown negated so that it
+    // is never mistaken for a success or an ordinary exit status.
+    return run.crashed ? -qAbs(run.exit_code == 0 ? 1 : run.exit_code) : run.exit_code;
+#endif
+}
+
+// The beginning of every command line: the image, the output base, `options` and the tessdata
+// folder. Further options may be appended, and after them the names of the output formats.
+QStringList command_line(const ToolPaths& tools, const QString& image, const QString& out_base,
+                         const QStringList& options) {
+    QStringList args{image, out_base};
+    args << options;
+    if (tools.tessdata) args << QStringLiteral("--tessdata-dir") << *tools.tessdata;
+    return args;
+}
+
+// One Tesseract run on `image`, killed past the time limit of that image. A run that dies is
+// run once more: a crash or a kill from outside (the out-of-memory killer, a user) need not
+// happen again. Our own cancel and time limit are no such death and end the call at once.
+ProcessResult run_checked(const RunSettings& settings, const QString& image,
+                          const QStringList& args) {
+    const int limit_ms = time_limit_ms(image);
     ProcessOptions options;
     options.env_defaults.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
-    options.cancel = cancel;
+    options.cancel = settings.cancel;
     options.timeout_ms = limit_ms;
     ProcessResult run;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        run = run_process(*tools.tesseract, args, options);
+        run = run_process(*settings.tools.tesseract, args, options);
         if (!run.started) throw Error(run.error);
         if (run.cancelled) throw Error(ocr_cancelled_message());
         if (run.timed_out) {
@@ -162,7 +194,8 @@
 // Why a run that ended with a status other than 0 failed, in one line for the user: its own
 // words without the banner, progress lines and the image library's internal messages
 // ("Error in pixCreateHeader: requested bytes >= 2^31"), whose cause is said in Chinese instead.
-QString failure_message(const ProcessResult& run, qint64 status) {
+QString failure_message(const ProcessResult& run) {
+    const qint64 status = exit_status(run);
     if (died(run)) {
 #ifdef Q_OS_WIN
         const QString how =
@@ -224,12 +257,12 @@
     if (r.words > 0) r.mean_confidence = sum / r.words;
 }
 
-Recognised recognise(const ToolPaths& tools, const QString& in_png, const QString& out_base,
-                     const QString& language, std::optional<int> dpi, bool detect_orientation,
-                     bool with_confidence, const StopFlag* cancel, const PdfPageOutput* pdf) {
-    QStringList args{in_png, out_base, QStringLiteral("-l"), language};
-    if (tools.tessdata) args << QStringLiteral("--tessdata-dir") << *tools.tessdata;
-    if (dpi.has_value() && *dpi != 0) args << QStringLiteral("--dpi") << QString::number(*dpi);
+Recognised recognise(const RunSettings& settings, const QString& image, const QString& out_base,
+                     bool detect_orientation, bool with_confidence, const PdfPageOutput* pdf) {
+    QStringList args = command_line(settings.tools, image, out_base,
+                                    {QStringLiteral("-l"), settings.language});
+    const int dpi = settings.dpi.value_or(0);
+    if (dpi != 0) args << QStringLiteral("--dpi") << QString::number(dpi);
     // Page segmentation with orientation detection: a page turned by 90, 180 or 270 degrees
     // is read upright, and an upright page reads as in the default mode.
     if (detect_orientation) args << QStringLiteral("--psm") << QStringLiteral("1");
@@ -237,37 +270,25 @@
     if (with_confidence || pdf) args << QStringLiteral("txt");
     if (with_confidence) args << QStringLiteral("tsv");
     if (pdf) args << QStringLiteral("hocr");
-    const ProcessResult run = run_checked(tools, args, cancel, time_limit_ms(in_png));
-
-#ifdef Q_OS_WIN
-    // Windows reports a crash as an NTSTATUS such as 0xC0000005: show it unsigned.
-    const qint64 status = run.crashed ? qint64(quint32(run.exit_code ? run.exit_code : 1))
-                                      : qint64(quint32(run.exit_code));
-#else
-    // A child killed by a signal reports the signal's number; it is shown negated so that it
-    // is never mistaken for a success or an ordinary exit status.
-    const qint64 status =
-        run.crashed ? -qAbs(run.exit_code == 0 ? 1 : run.exit_code) : run.exit_code;
-#endif
-    if (status != 0) throw Error(failure_message(run, status));
+    const ProcessResult run = run_checked(settings, image, args);
+    if (exit_status(run) != 0) throw Error(failure_message(run));
     Recognised r;
     r.text = trim_ws(decode_bytes_fallback(read_output(out_base + QStringLiteral(".txt"))));
     if (with_confidence) add_confidence(r, read_output(out_base + QStringLiteral(".tsv")));
     if (pdf) {
-        write_ocr_text_layer(parse_hocr(read_output(out_base + QStringLiteral(".hocr"))),
-                             dpi.value_or(0), pdf->path);
+        write_ocr_text_layer(parse_hocr(read_output(out_base + QStringLiteral(".hocr"))), dpi,
+                             pdf->path);
     }
     return r;
 }
 
 // Clockwise quarter turns that make the page upright by Tesseract's orientation detection
 // (--psm 0), 0 when it is upright or Tesseract cannot tell.
-int quarter_turns_to_upright(const ToolPaths& tools, const QString& in_png,
-                             const StopFlag* cancel) {
-    QStringList args{in_png, QStringLiteral("-"), QStringLiteral("--psm"), QStringLiteral("0")};
-    if (tools.tessdata) args << QStringLiteral("--tessdata-dir") << *tools.tessdata;
-    const ProcessResult run = run_checked(tools, args, cancel, time_limit_ms(in_png));
-    if (died(run) || run.exit_code != 0) return 0;
+int quarter_turns_to_upright(const RunSettings& settings, const QString& image) {
+    const QStringList args = command_line(settings.tools, image, QStringLiteral("-"),
+                                          {QStringLiteral("--psm"), QStringLiteral("0")});
+    const ProcessResult run = run_checked(settings, image, args);
+    if (exit_status(run) != 0) return 0;
     int rotate = 0;
     double confidence = 0.0;
     for (const QString& line : split_lines(QString::fromUtf8(run.std_out + '\n' + run.std_err))) {
@@ -290,26 +311,25 @@
 QString recognise_page(const ToolPaths& tools, const QString& image, const ScratchDir& scratch,
                        const QString& lang, std::optional<int> dpi, Orientation orientation,
                        const StopFlag* cancel, const PdfPageOutput* pdf) {
-    const QString language = lang.isEmpty() ? kDefaultOcrLang : lang;
+    const RunSettings settings{tools, lang.isEmpty() ? kDefaultOcrLang : lang, dpi, cancel};
     const QString out_base = scratch.file_path(QStringLiteral("out"));
     const bool osd = orientation != Orientation::AsIs && ocr_orientation_available(tools);
     const bool check = osd && orientation == Orientation::CheckWhenDoubtful;
-    const Recognised first =
-        recognise(tools, image, out_base, language, dpi, osd && orientation == Orientation::Detect,
-                  check, cancel, pdf);
+    const Recognised first = recognise(settings, image, out_base,
+                                       osd && orientation == Orientation::Detect, check, pdf);
     if (!check || first.words < kDoubtfulMinWords || first.mean_confidence >= kDoubtfulConfidence) {
         return first.text;
     }
     // A doubtful page: read it again turned upright, and keep the better reading.
-    const int turns = quarter_turns_to_upright(tools, image, cancel);
+    const int turns = quarter_turns_to_upright(settings, image);
     if (turns == 0) return first.text;
     const QString upright = scratch.file_path(QStringLiteral("upright.png"));
     Image::open_file(image).turned_clockwise(turns).save_png(upright);
     std::optional<PdfPageOutput> upright_pdf;
     if (pdf) upright_pdf = PdfPageOutput{scratch.file_path(QStringLiteral("up_layer.pdf"))};
     const Recognised second =
-        recognise(tools, upright, scratch.file_path(QStringLiteral("up")), language, dpi, false,
-                  true, cancel, upright_pdf ? &*upright_pdf : nullptr);
+        recognise(settings, upright, scratch.file_path(QStringLiteral("up")), false, true,
+                  upright_pdf ? &*upright_pdf : nullptr);
     if (second.mean_confidence <= first.mean_confidence) return first.text;
     // The upright reading's layer is shown turned back, the way the page lies.
     if (pdf) write_turned_pdf(upright_pdf->path, pdf->path, 90 * ((4 - turns) % 4));
